The research tests say little about what the output picture looks like. The picture could lose or alter source pixels, a label could mix in the wrong colour, a frame could have holes, or two digits of the small font could look alike, and the tests would still pass. Operators read the measured sizes straight from this picture, so please cover it. Source pixels must survive outside the markings, each label's frame and colour must be right, every font character must be distinct and stay in its cell, and text and frames crossing an edge must show exactly their visible part.

The research run produces two things: a list of labels and a picture with markings drawn on it. The labels are compared number by number, but the picture is checked much more loosely. In the labelling test, the colour checks only ask that more than ten green or silver pixels lie above an object. That proves something was drawn there, not that the picture is right.

The disc test is weaker still on this point. It asserts that there is one label and goes on to that label's values, and nothing near that assertion looks at `result.output`. If the run returned a picture with one disc pixel changed from 60 to 61, the present lines around it would pass, because the label values would be the same.

The wide and tiny pictures have the same gap. Their three statements are `EXPECT_NO_THROW(run(...))`, and the results are thrown away. A run that treats the dark block beyond the line buffer as an object, or returns an output of the wrong size, passes all three as long as it does not throw.

The header gives me enough to state a strong rule. It says the labels, class marks and object count are drawn on a copy of the picture, and it lists the five colours of the research picture. So each output pixel is either the source pixel or one of those five colours. That rule needs no knowledge of where each marking lies, so it can serve any picture.

I put the rule into a shared check, `expectPictureKept`. It first requires equal width and height, because reading the output at the source's coordinates would otherwise be unsafe. It then counts the pixels that are neither unchanged nor in a marking colour and expects zero. For the disc example above, the pixel with value 61 makes the count 1 and the test fails. A single count also gives one readable failure instead of thousands of lines.

The alternative is to compare the whole output with a stored reference picture. I decide against it, because such a file would freeze details that nobody has promised, such as the exact spot of the object count. It would also have to be regenerated for harmless drawing changes, and a mismatch would not say which rule is broken.

The rule has a limit that I accept: a stray pixel in a marking colour goes through it. The labelling test therefore gets closer checks. For each label, the twelve rows above the frame must hold more than ten pixels of the label's own colour and none of the other label colour. The outline from the first to the last corner must be frame grey without a gap. The silver check that exists today covers the square at column 150; the loop also reaches the lying object.

The class marks need care in the frame check, because they are drawn 20 rows below their line and can fall on the frame of a tall object. The upright object spans rows 30 to 69, so marks from its upper lines land inside its own frame. A frame is drawn once its object has closed, which is after those marks, so the outline should be complete. No mark can appear above row 50, since the first dark line is row 30, and I pin that down as well.

For the wide picture I keep the no-throw checks and store the result. The dark block runs from `kLineBufferPixels + 10` to `kLineBufferPixels + 30` over 12 rows, which is 21 × 12 = 252 pixels. The header says that columns past the line buffer are not used, so there must be no label and all 252 pixels must still be dark. The 1 × 1 picture must come back at its own size, and an empty picture must give an empty output.

The blank picture already has its class mark and frame counts held at zero. I add the missing label colour, silver, and the shared check. I leave green out of the zero counts, because the object count column is green and is asserted in that same test.

The font is the other half of what an operator reads. The drawing test describes the stroke of '1' precisely, but a font whose '6' equals its '8' would be a serious fault that a pixel count would hardly reveal. I draw each of the ten digits, 'x' and '-' alone, and require some ink, no ink outside a cell of 6 × 12 pixels, and a figure different from every earlier one. I do not copy the glyph bitmaps into the test, because that would merely repeat the table. The cell width of six is probably the step between characters throughout, as the text "1x2" in the existing test is laid out that way.

Single figures are not enough if the string is put together wrongly, so "-12x345" drawn in one call must equal its seven characters drawn one by one, six columns apart. The same text goes onto a patterned picture, where every pixel without ink must keep its pattern value. That covers the header's promise that the background is left as it is.

For clipping, I draw the same text on a large canvas and on a 24 × 10 one, and compare the small one with the matching window of the large one. Three offsets cut the text at the left and top, at the left and bottom, and at the right and bottom. Each case also requires some visible ink, so that an empty drawing cannot pass. For frames, the corners (-2, 2) and (5, 12) on a 10 × 10 picture leave six pixels of the top side and seven more of the right side, so exactly 13 pixels are expected. A frame with both corners on one point gives a single pixel.

All of this is test code and asks nothing new of the engine. It needs `<algorithm>` for the colour count, and I include `<vector>` directly because the font test holds a vector of pictures. The images are compared through `EXPECT_TRUE` and `EXPECT_FALSE` on their equality, so a failure does not print raw pixel bytes.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/object_tracker.h"
 
@@ -41,6 +43,45 @@
     for (int x = x0; x <= x1; ++x) n += image.contains(x, y) && image.at(x, y) == colour;
   }
   return n;
+}
+
+// Everything the research run draws is in one of these colours.
+constexpr BmpPixel kMarkings[] = {kResearchFrame, kResearchGreen, kResearchSilver, kResearchWhite,
+                                  kResearchClassMark};
+constexpr BmpPixel kInk{9, 9, 9};
+
+// The output is the source picture with markings on it: same size, and every pixel either as it was
+// or in a marking colour.
+void expectPictureKept(const BmpImage& source, const BmpImage& output) {
+  ASSERT_EQ(output.width(), source.width());
+  ASSERT_EQ(output.height(), source.height());
+  int strays = 0;
+  for (int y = 0; y < source.height(); ++y) {
+    for (int x = 0; x < source.width(); ++x) {
+      const BmpPixel p = output.at(x, y);
+      strays += p != source.at(x, y) && std::ranges::count(kMarkings, p) == 0;
+    }
+  }
+  EXPECT_EQ(strays, 0) << "pixels neither kept nor in a marking colour";
+}
+
+// Pixels of the label's outline that are not in the frame colour.
+int frameGaps(const BmpImage& image, const ResearchLabel& label) {
+  int n = 0;
+  for (int y = label.firstLine; y <= label.lastLine; ++y) {
+    for (int x = label.xMin; x <= label.xMax; ++x) {
+      const bool edge = x == label.xMin || x == label.xMax || y == label.firstLine || y == label.lastLine;
+      n += edge && !(image.contains(x, y) && image.at(x, y) == kResearchFrame);
+    }
+  }
+  return n;
+}
+
+// A black picture with the text in kInk.
+BmpImage textImage(int width, int height, int x, int y, const std::string& text) {
+  BmpImage image(width, height);
+  drawResearchText(image, x, y, text, kInk);
+  return image;
 }
 
 class ResearchTest : public ::testing::Test {
@@ -144,6 +185,18 @@
   EXPECT_GT(countColour(out, kResearchGreen, 50, 18, 80, 29), 10) << "elongated label in green";
   EXPECT_GT(countColour(out, kResearchSilver, 150, 18, 180, 29), 10) << "other labels in silver";
   EXPECT_EQ(countColour(out, kResearchFrame, 195, 195, 210, 205), 0) << "no frame for a two-line object";
+  for (const ResearchLabel& label : result.labels) {
+    SCOPED_TRACE(label.xMin);
+    const BmpPixel own = label.elongated ? kResearchGreen : kResearchSilver;
+    const BmpPixel other = label.elongated ? kResearchSilver : kResearchGreen;
+    const int top = label.firstLine - 12;
+    const int bottom = label.firstLine - 1;
+    EXPECT_GT(countColour(out, own, label.xMin, top, label.xMin + 30, bottom), 10);
+    EXPECT_EQ(countColour(out, other, label.xMin, top, label.xMin + 30, bottom), 0);
+    EXPECT_EQ(frameGaps(out, label), 0);
+  }
+  expectPictureKept(picture, out);
+  EXPECT_EQ(countColour(out, kResearchClassMark, 0, 0, out.width() - 1, 49), 0) << "first dark line is 30";
 
   // Class marks 20 rows below their line, at the column before the classified pixel.
   EXPECT_EQ(out.at(49, 50), kResearchClassMark);
@@ -195,6 +248,7 @@
       }
     }
     const ResearchResult result = runResearch(*state, camera1, sorter, machine, picture);
+    expectPictureKept(picture, result.output);
     ASSERT_EQ(result.labels.size(), 1u);
     const ResearchLabel& label = result.labels[0];
     EXPECT_EQ(label.xMin, 90);
@@ -221,6 +275,8 @@
   for (int r = 0; r < picture.height(); ++r) ASSERT_EQ(result.output.at(0, r), kResearchGreen) << r;
   EXPECT_EQ(countColour(result.output, kResearchClassMark), 0);
   EXPECT_EQ(countColour(result.output, kResearchFrame), 0);
+  EXPECT_EQ(countColour(result.output, kResearchSilver), 0);
+  expectPictureKept(picture, result.output);
   // The count "0" in white at rows 0, 100 and 200.
   for (int r : {0, 100, 200}) EXPECT_GT(countColour(result.output, kResearchWhite, 0, r, 6, r + 11), 5) << r;
   EXPECT_EQ(countColour(result.output, kResearchWhite, 0, 20, 6, 31), 0);
@@ -245,9 +301,17 @@
 TEST_F(ResearchTest, PicturesWiderThanTheLineAndTinyPicturesAreSafe) {
   BmpImage wide(kLineBufferPixels + 200, 12, kPlate);
   fillRect(wide, kLineBufferPixels + 10, 0, kLineBufferPixels + 30, 11, kDark);
-  EXPECT_NO_THROW(run(wide));
-  EXPECT_NO_THROW(run(BmpImage(1, 1, kPlate)));
-  EXPECT_NO_THROW(run(BmpImage()));
+  ResearchResult result;
+  EXPECT_NO_THROW(result = run(wide));
+  EXPECT_TRUE(result.labels.empty()) << "columns past the line buffer are not analysed";
+  expectPictureKept(wide, result.output);
+  EXPECT_EQ(countColour(result.output, kDark, kLineBufferPixels + 10, 0, kLineBufferPixels + 30, 11), 21 * 12);
+
+  const BmpImage tiny(1, 1, kPlate);
+  EXPECT_NO_THROW(result = run(tiny));
+  expectPictureKept(tiny, result.output);
+  EXPECT_NO_THROW(result = run(BmpImage()));
+  EXPECT_TRUE(result.output.empty());
 }
 
 TEST_F(ResearchTest, FileRunReadsTestBmpAndWritesTestXBmp) {
@@ -265,6 +329,72 @@
   EXPECT_EQ(BmpImage::load(folder / "test_x.bmp"), result.output);
   EXPECT_EQ(BmpImage::load(folder / "test.bmp"), picture) << "the source stays as it was";
   fs::remove_all(folder);
+}
+
+TEST(ResearchDrawing, EveryCharacterHasItsOwnFigureInsideItsCell) {
+  const std::string characters = "0123456789x-";
+  std::vector<BmpImage> figures;
+  for (char c : characters) {
+    SCOPED_TRACE(std::string(1, c));
+    const BmpImage figure = textImage(18, 24, 6, 6, std::string(1, c));
+    const int ink = countColour(figure, kInk);
+    EXPECT_GT(ink, 0);
+    EXPECT_EQ(countColour(figure, kInk, 6, 6, 11, 17), ink) << "ink outside the 6 x 12 cell";
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+      EXPECT_FALSE(figures[i] == figure) << "looks like '" << characters[i] << "'";
+    }
+    figures.push_back(figure);
+  }
+  EXPECT_EQ(countColour(textImage(18, 24, 6, 6, "?"), kInk), 0);
+}
+
+TEST(ResearchDrawing, TextIsItsCharactersSideBySideOnAnUntouchedBackground) {
+  const std::string text = "-12x345";
+  BmpImage single(60, 20);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    drawResearchText(single, 4 + 6 * static_cast<int>(i), 5, std::string(1, text[i]), kInk);
+  }
+  EXPECT_TRUE(textImage(60, 20, 4, 5, text) == single);
+
+  const auto pattern = [](int x, int y) {
+    return BmpPixel{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 100};
+  };
+  BmpImage patterned(60, 20);
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 60; ++x) patterned.set(x, y, pattern(x, y));
+  }
+  drawResearchText(patterned, 4, 5, text, kInk);
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 60; ++x) {
+      ASSERT_EQ(patterned.at(x, y), single.at(x, y) == kInk ? kInk : pattern(x, y)) << x << "," << y;
+    }
+  }
+}
+
+TEST(ResearchDrawing, WhatCrossesAnEdgeShowsItsVisiblePart) {
+  // The small picture is the window of the large one whose top left is at (20, 14).
+  for (auto [dx, dy] : {std::pair{-3, -5}, {-8, 2}, {10, 4}}) {
+    SCOPED_TRACE(dx);
+    const BmpImage large = textImage(80, 40, 20 + dx, 14 + dy, "408x15");
+    const BmpImage small = textImage(24, 10, dx, dy, "408x15");
+    EXPECT_GT(countColour(small, kInk), 0);
+    for (int y = 0; y < small.height(); ++y) {
+      for (int x = 0; x < small.width(); ++x) {
+        ASSERT_EQ(small.at(x, y), large.at(20 + x, 14 + y)) << x << "," << y;
+      }
+    }
+  }
+
+  BmpImage frame(10, 10);
+  drawResearchFrame(frame, -2, 2, 5, 12, kInk);
+  EXPECT_EQ(countColour(frame, kInk), 6 + 7) << "top side up to column 5, right side down to row 9";
+  EXPECT_EQ(countColour(frame, kInk, 0, 2, 5, 2), 6);
+  EXPECT_EQ(countColour(frame, kInk, 5, 2, 5, 9), 8);
+
+  BmpImage dot(10, 10);
+  drawResearchFrame(dot, 4, 4, 4, 4, kInk);
+  EXPECT_EQ(countColour(dot, kInk), 1);
+  EXPECT_EQ(dot.at(4, 4), kInk);
 }
 
 TEST(ResearchDrawing, TextAndFramesClipAtTheEdges) {
